The symbol tests can only compute an expected address when the image's first byte lies at the start of the mapping. Real executable mappings often begin at a later page of the file. Please cover symbol addresses for a mapping that starts partway through the image, both for a stand-alone image and for one embedded in a larger file, so that mistakes in the offset arithmetic show up.

RunTime gives the address that a .text symbol should get. It takes the symbol's distance from kTextAddr, adds the offset where .text landed in the image, and adds `start`. This is right only when `start` is the address of the image's first byte, as its comment says. ElfReader::VisitSymbols promises more than that: the byte at `file_offset` of the file lies at `start_address` in the process. A loader usually maps the executable segment from a later page, so `file_offset` is then greater than the image's own offset. The existing symbol tests probably never reach that case. If so, a reader that dropped both offsets from its sum could still satisfy them.

I want RunTime to express this case directly, so I give it a fourth parameter, `mapped_from`, which is the offset within the image that lies at `start`. It is subtracted from the sum, and it defaults to 0 so that three-argument calls compute what they compute today. The alternative is to leave RunTime alone and have the test pass `start - 0x1000`. That yields the same number, but it hides the reason for the subtraction and contradicts the meaning that RunTime gives to `start`. Making the parameter relative to the image, rather than to the file, lets one expected list serve both the stand-alone and the embedded image.

The test needs an image that is longer than a page, so it builds a .text of 0x3000 bytes, with `f` at kTextAddr + 0x1000 and `g` at kTextAddr + 0x2000. The builder places .text right after the 64-byte ELF header, at image offset 0x40. The byte of `f` is therefore at image offset 0x1040. With `start` at 0x7f0000000000, the present RunTime gives 0x7f0000001040 for `f`, which is wrong for a mapping that begins at image offset 0x1000. With `mapped_from` set to 0x1000 it gives 0x7f0000000040, and `g` comes to 0x7f0000001040.

The embedded case puts 8192 bytes in front of the same image and passes a file offset of 0x3000. The byte of `f` is then at file offset 0x3040, again 0x40 bytes into the mapping, so the expected addresses do not change. A reader that ignored the image's offset would miss by 0x2000 here. One that ignored `file_offset` would already fail on the stand-alone image. Both symbols lie at or after the start of the mapping, because I do not want to pin down what happens to a symbol that falls before it.

The test should also not trust the helper blindly, since a mistake in RunTime could match the same mistake in the reader. For that reason it checks the address of `f` against the literal `start + 0x40` before it compares the visits. The comment on RunTime has to change as well, because it describes only a mapping from image offset 0.

@@ -124,12 +124,12 @@
 }
 
 // The run-time address of link-time address `value` in .text (index 1) of
-// `image` mapped with its file offset 0 at `start`.
-uint64_t RunTime(const ElfImage& image, uint64_t value, uint64_t start) {
+// `image` mapped with its byte at offset `mapped_from` at `start`.
+uint64_t RunTime(const ElfImage& image, uint64_t value, uint64_t start, uint64_t mapped_from = 0) {
   // Assumes the symbol lies in .text at index 1. For example, if .text lay at file offset 0x1000
   // and start were 0x7f0000000000, value 0x401020 would give 0x20 + 0x1000 + 0x7f0000000000 =
-  // 0x7f0000001020.
-  return value - kTextAddr + image.section_offset[1] + start;
+  // 0x7f0000001020 with mapped_from 0, and 0x7f0000000020 with mapped_from 0x1000.
+  return value - kTextAddr + image.section_offset[1] + start - mapped_from;
 }
 
 // ---------------------------------------------------------------------------
@@ -630,6 +630,32 @@
   // Selection must not depend on whether names are copied.
   for (bool copy_names : {true, false}) {
     EXPECT_EQ(Visit(path, 0, start, 0, copy_names), expected) << copy_names;
+  }
+}
+
+// An executable mapping often starts at a later page of the image than its
+// first; addresses count from the byte that lies at the mapping's start.
+TEST(ElfReaderTest, MappingStartsPartwayThroughTheImage) {
+  Builder64 b;
+  const int text = b.AddSection({.name = ".text", .flags = SHF_ALLOC | SHF_EXECINSTR,
+                                 .addr = kTextAddr, .data = std::string(0x3000, '\xcc')});
+  b.AddSymbolTable(SHT_SYMTAB, {{.name = "f", .value = kTextAddr + 0x1000, .size = 0x10,
+                                 .shndx = static_cast<uint16_t>(text)},
+                                {.name = "g", .value = kTextAddr + 0x2000, .size = 0x10,
+                                 .shndx = static_cast<uint16_t>(text)}});
+  const ElfImage image = b.Build();
+  const uint64_t start = 0x7f0000000000;
+  const uint64_t mapped_from = 0x1000;
+  const std::vector<Visited> expected = {
+      {"f", RunTime(image, kTextAddr + 0x1000, start, mapped_from), 0x10},
+      {"g", RunTime(image, kTextAddr + 0x2000, start, mapped_from), 0x10},
+  };
+  // .text follows the 64-byte ELF header, so f lies at offset 0x1040 of the image.
+  EXPECT_EQ(expected[0].address, start + 0x40);
+  // Stand-alone, then behind a prefix that moves the image and the mapping's file offset alike.
+  for (uint64_t offset : {uint64_t{0}, uint64_t{8192}}) {
+    const std::string path = WriteTempFile("partway", std::string(offset, 'P') + image.bytes);
+    EXPECT_EQ(Visit(path, offset, start, offset + mapped_from), expected) << offset;
   }
 }
 
